After CvxFreeTlsIndex, CvxInitLibrary still returns TRUE, but runtime error codes are silently lost from then on. Calling CvxInitLibrary again should make them work, with no thread seeing a code from before the free. Until then, RtvxGetLastError should keep returning VX_ERR_NOT_INITIALIZED.

Two flags describe the library's state, and they drift apart. CvxFreeTlsIndex clears tls_ready, but CvxInitLibrary tests only initialised, which stays true. It therefore returns TRUE at once and never reaches the block that sets tls_ready again. From then on CvxGetTlsStruct returns nullptr, so CvxSetLastError stores nothing. Runtime entries call CvxInitLibrary first and then record their codes, so they take that TRUE as a promise that the code will be kept.

CvxInitLibrary should test tls_ready, both before taking the mutex and again while holding it. Clearing initialised in CvxFreeTlsIndex would be shorter, but RtvxGetLastError also calls CvxInitLibrary, so merely reading the code would bring the index back and return 0 instead of VX_ERR_NOT_INITIALIZED. It could also create the named mutex very late, since process shutdown probably frees the index too. I keep initialised as the record that start-up has happened once, and let RtvxGetLastError call CvxInitLibrary only when it has not.

Restoring tls_ready alone would expose old data. Each thread's block is thread-local, and CvxFreeTlsIndex cannot reach the blocks of other threads, so their present flags would still be set and their old codes would reappear. A counter that grows on every free solves this: a block remembers the value it was made under, and CvxGetTlsStruct starts a zeroed block when the values differ. The counter starts at 1, so 0 can mean that the thread has no block, which is what CvxFreeTlsThread stores.

Suppose a thread holds 0x1002, the index is freed, CvxInitLibrary is called and the thread then sets 0x1003. At present RtvxGetLastError returns VX_ERR_NOT_INITIALIZED, because the new code was dropped. With the change it returns 0 right after the second initialisation and 0x1003 once that code is set. A test should pin down both values, the VX_ERR_NOT_INITIALIZED result between the free and the new initialisation, and a second thread that held a code before the free and reads 0 afterwards.

@@ -18,10 +18,14 @@
 std::atomic<bool> tls_ready{false};
 HINSTANCE module_instance = nullptr;
 
-// A thread's block, present from its first use until the thread frees it. It is
-// part of the thread itself, so a thread that ends without freeing it leaks nothing.
+// Grows each time the index is freed: blocks made under an earlier value are void.
+std::atomic<DWORD> tls_generation{1};
+
+// A thread's block, present from its first use until the thread frees it or the
+// index is freed. It is part of the thread itself, so a thread that ends without
+// freeing it leaks nothing.
 struct ThreadBlock {
-  bool present;
+  DWORD generation;  // the tls_generation it was made under; 0: not present
   VX_TLS_STRUCT block;
 };
 thread_local ThreadBlock thread_block{};
@@ -43,7 +47,8 @@
 
 VX_TLS_STRUCT* CvxGetTlsStruct() {
   if (!tls_ready) return nullptr;
-  if (!thread_block.present) thread_block = {true, {0}};
+  DWORD generation = tls_generation;
+  if (thread_block.generation != generation) thread_block = {generation, {0}};
   return &thread_block.block;
 }
 
@@ -53,12 +58,15 @@
   SetLastError(saved);
 }
 
-void CvxFreeTlsThread() { thread_block.present = false; }
+void CvxFreeTlsThread() { thread_block.generation = 0; }
 
-void CvxFreeTlsIndex() { tls_ready = false; }
+void CvxFreeTlsIndex() {
+  tls_ready = false;
+  ++tls_generation;
+}
 
 BOOL CvxInitLibrary() {
-  if (initialised) return TRUE;
+  if (tls_ready) return TRUE;
   DWORD saved = GetLastError();
   HANDLE m = CreateMutexW(nullptr, FALSE, kInitMutex);
   if (!m) return FALSE;
@@ -67,7 +75,7 @@
     CloseHandle(m);
     return FALSE;
   }
-  if (!initialised) {
+  if (!tls_ready) {
     tls_ready = true;
     initialised = true;
   }
@@ -80,7 +88,8 @@
 DWORD RtvxGetLastError() {
   DWORD saved = GetLastError();
   DWORD code = VX_ERR_NOT_INITIALIZED;
-  if (CvxInitLibrary())
+  // Reading the code does not bring back an index that was freed.
+  if (initialised || CvxInitLibrary())
     if (VX_TLS_STRUCT* b = CvxGetTlsStruct()) code = b->last_error;
   SetLastError(saved);
   return code;
